Calls in this fuzz target should get the arguments that a real calculation could pass. Today, apart from words, the input can choose just one earlier answer, a picture or a text. It cannot ask for a number, date, time or time stamp, and a function that takes any number of arguments gets only its minimum. That one answer also survives into the next input, so a kept input may not repeat its failure. Let inputs reach typed values, including empty and out-of-range ones, several recent answers, and extra arguments, and start every input without answers. Saved inputs may be read differently.

The job of this fuzz target is to call the plug-in's functions as the host would for a calculation. What it can find therefore depends on which arguments it can build. `argumentFrom` takes one byte: a small one picks from `kWords`, and any other goes through `choice % 4`. That leaves four sources: `answer_`, a container, a text of raw UTF-16 units and a text decoded from UTF-8.

None of these sources makes a number, a date, a time or a time stamp on purpose. `Value` has a `ValueType` for each of them, and a calculation passes such values all the time. A typed value can only arrive when a function happens to return one and a later call picks it up. The plug-in probably reads a date value through a different path than a text that spells a date, so that path is hardly exercised.

The number of arguments has a gap of its own. `call` computes `more` as `maxArguments()` minus `minArguments()` and adds arguments only when `more` is positive. `ExternalFunction::kAnyNumber` is -1, so for a function without a limit `more` is always negative. With a minimum of 1, `more` is -2, and the call gets exactly one argument whatever the input says. Whether this plug-in registers such a function still has to be checked, but the target should follow the interface either way.

The third weakness concerns reproducibility. `forget` calls `forget_` and does nothing else, so `answer_` keeps what the last call of the previous input left there. If the next input asks for the earlier answer before any call of its own has set it, it gets a value from a different input. When that input crashes and the fuzzer keeps it, running it alone passes an empty value instead, and the crash may vanish.

These three points belong together, because each decides which arguments a call receives. I treat them as one feature: richer arguments that depend on the current input alone. Clearing the answers in `forget` is the natural place for the last part, since that function already has the task of undoing what an earlier input did to the plug-in.

A single remembered answer is also a poor model of a calculation, which can hold several results in variables. An identifier returned by one call is lost as soon as the next call returns anything short enough, even an empty text. I keep the four newest answers in a `std::deque`, newest first. Which one is used comes from `choice / 4U`, so this case takes no further byte from the input. The index is reduced modulo the number of answers that exist, so any choice reaches an answer as soon as there is one.

Two kinds of answer stay out of the deque. Texts of `kMostAnswer` units or more are skipped as they are now, and `storedText()` is empty for other types, so the single size test keeps its old meaning for them. Empty answers are skipped because they would only displace useful ones, and an empty value can be chosen in other ways. For the same reason an `ExternalFailure` no longer replaces the answer with `Value()`: there is no answer to keep, and the earlier ones stay available.

For typed values I reserve the choice bytes from 192 upwards. I could have raised the modulus in `choice % 4`, but that would reinterpret nearly every saved argument byte beyond the words. With a separate range, lower bytes still select the same kind of source as before. A `static_assert` makes sure that `kWords` never grows into this range.

Constructing the values goes through conversions that the host offers. A string of digits becomes a number with `convertedTo(ValueType::number)`, and that number becomes the wanted type. Going from text to date directly would be wrong, because a text is read as a date that it spells, while a number is read as a day number. Calling the `DateTime` constructor would also be possible, but it throws for days and times outside its range. `convertedTo` returns an invalid value there, which is exactly what a calculation would hand on.

One further byte chooses the type and one of four origins: an empty value, an earlier answer converted to the type, a number from a table of limits, or digits from the input. For the digits, dates and time stamps are reduced to days that the calendar has, because most arbitrary 32-bit numbers lie outside it and would just become invalid. The table covers the limits themselves: the last day, the longest time and the last second of the calendar, each beside a number just beyond it. A second `static_assert` ties these literals to `kLastDay`, `kMaxTimeSeconds` and `kSecondsPerDay`.

Take an argument that starts with the byte 200, followed by 9 and 7. Today 200 leaves a remainder of 0 when divided by 4, so the argument is `answer_`, and the next two bytes belong to whatever comes after it. With the change, 200 selects a typed value. The 9 selects a date from the table, and the 7 selects 1460970, so the function gets the last day of the calendar. If the third byte is 8, the number is 1460971 and the function gets an invalid value.

For the count, take a function with a minimum of 1 and no limit, and the byte 5. It gets one argument today, and the byte is not even consumed there. With up to eight extra arguments, 5 modulo 9 is 5, so it gets six. A function that takes one to three arguments gets three for the same byte both before and after, as `more` is 2 in both cases. I limit the extra arguments to eight because each one uses up input, and a few are probably enough to get past a function's fixed parameters.

Exhausted input needs no special handling. `Input::number` returns 0 when nothing is left, and a choice of 0 is a word. If the input ends right after a byte that asks for a typed value, the inner choice is 0 and gives an empty number. A conversion of an answer when none exists starts from an empty value and gives an empty one of the type. The table index is always reduced modulo the table's size.

A saved corpus stays usable, but some of its inputs now mean something else: those with argument bytes from 192 upwards, those that refer to an earlier answer, and those that call a function without a limit. To verify the change I would want an input whose first call asks for an earlier answer to behave the same alone and after another input. I would also want an input that passes each of the four types, one value beyond each limit, and more arguments than the minimum to a function that accepts any number, if the plug-in has one. The claim about the book's soundness stays the final judge.

@@ -2,6 +2,8 @@
 // address book, deletes, and restores it. Whatever is called, the book stays sound.
 //
 // The input: a byte of choices, then calls: a byte for the function, or for what the other process does, and arguments.
+// An argument is a byte that chooses a word, an earlier answer, a picture, a text, or a value of another type; what
+// these are made from follows it.
 
 #include "fuzz/support/claim.h"
 #include "fuzz/support/forgetful_plugin.h"
@@ -10,10 +12,13 @@
 #include "host/calc/stack_limit.h"
 #include "host/loader/plugin_host.h"
 #include "host/values/text.h"
+#include "host/values/value.h"
 
 #include <cstdint>
+#include <deque>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +92,39 @@
 constexpr int kMostCalls = 40;
 constexpr std::size_t kMostAnswer = 4096;
 
+// The answers that a calculation still has, as if in variables.
+constexpr std::size_t kMostKept = 4;
+
+// A function that takes any number of arguments gets at most this many more than it needs.
+constexpr int kMostExtra = 8;
+
+// The choices of an argument from this one on are values of kTypes.
+constexpr std::size_t kFirstTyped = 192;
+static_assert(std::size(kWords) < kFirstTyped);
+
+// The types whose values can be made from numbers.
+constexpr ValueType kTypes[] = {ValueType::number, ValueType::date, ValueType::time, ValueType::timestamp};
+
+// Numbers at the limits of these types, and just beyond them.
+constexpr const char16_t* kNumbers[] = {
+    u"0",
+    u"1",
+    u"-1",
+    u"0.5",
+    u"-0.000001",
+    u"86399.999999",
+    u"86400",
+    u"1460970", // the last day
+    u"1460971",
+    u"2147483647", // the longest time
+    u"2147483648",
+    u"-2147483648",
+    u"126227807999", // the last second of the last day
+    u"126227808000",
+    u"12345678901234567890.123456789",
+};
+static_assert(kLastDay == 1'460'970 && kMaxTimeSeconds == 2'147'483'647 && kSecondsPerDay == 86'400);
+
 // The plug-in in the host, for as long as this process lives.
 class Plugin {
   public:
@@ -103,37 +141,58 @@
         fuzz::claim(functions_.size() == 41, "all functions are registered");
     }
 
-    void forget() { forget_(); }
+    // Makes the plug-in as it was when it was loaded. The answers go as well, so that none gets into the next input.
+    void forget() {
+        forget_();
+        answers_.clear();
+    }
     void idle() { host_.idle(IdleLevel::userIdle); }
 
     // Calls a function with arguments that the input chooses.
     void call(std::size_t number, fuzz::Input& input) {
         ExternalFunction& function = *functions_[number % functions_.size()];
-        const int more = function.maxArguments() - function.minArguments();
-        std::vector<Value> arguments(static_cast<std::size_t>(
-            function.minArguments() + (more > 0 ? input.number<uint8_t>() % (more + 1) : 0)));
+        std::vector<Value> arguments(countFrom(function, input));
         for (Value& argument : arguments) {
             argument = argumentFrom(input);
         }
         try {
-            const Value answer = function.call(session_, arguments);
-            if (answer.type() != ValueType::text || answer.storedText().size() < kMostAnswer) {
-                answer_ = answer;
-            }
+            keep(function.call(session_, arguments));
         } catch (const ExternalFailure&) {
-            answer_ = Value();
+            // There is no answer; the calculation goes on with those that it has.
         }
     }
 
   private:
+    // Returns how many arguments a call gets; the input chooses among the numbers that the function accepts.
+    static std::size_t countFrom(const ExternalFunction& function, fuzz::Input& input) {
+        const int fewest = function.minArguments();
+        const bool isUnlimited = function.maxArguments() == ExternalFunction::kAnyNumber;
+        const int more = isUnlimited ? kMostExtra : function.maxArguments() - fewest;
+        return static_cast<std::size_t>(fewest + (more > 0 ? input.number<uint8_t>() % (more + 1) : 0));
+    }
+
+    // Keeps an answer for later calls, in place of the oldest; but no empty one, and no long text.
+    void keep(const Value& answer) {
+        if (answer.isEmpty() || answer.storedText().size() >= kMostAnswer) {
+            return;
+        }
+        answers_.push_front(answer);
+        if (answers_.size() > kMostKept) {
+            answers_.pop_back();
+        }
+    }
+
     Value argumentFrom(fuzz::Input& input) {
         const auto choice = input.number<uint8_t>();
         if (choice < std::size(kWords)) {
             return Value::text(kWords[choice]);
         }
+        if (choice >= kFirstTyped) {
+            return typedFrom(input);
+        }
         switch (choice % 4) {
         case 0:
-            return answer_;
+            return earlierAnswer(choice / 4U);
         case 1: {
             Container container;
             container.setPictureSize(1, 1);
@@ -154,12 +213,53 @@
         }
     }
 
+    // Returns an earlier answer, counted back from the newest; an empty value when there is none.
+    Value earlierAnswer(std::size_t back) const {
+        return answers_.empty() ? Value() : answers_[back % answers_.size()];
+    }
+
+    // Returns a value of one of kTypes; an invalid one when what it is made from cannot be read as that type.
+    Value typedFrom(fuzz::Input& input) const {
+        const auto choice = input.number<uint8_t>();
+        const ValueType type = kTypes[choice % std::size(kTypes)];
+        switch (choice / 4 % 4) {
+        case 0:
+            return Value::empty(type);
+        case 1:
+            return earlierAnswer(choice / 16U).convertedTo(type);
+        case 2:
+            return fromDigits(kNumbers[input.number<uint8_t>() % std::size(kNumbers)], type);
+        default:
+            return fromDigits(fromUtf8(digitsFrom(type, input)), type);
+        }
+    }
+
+    // Reads digits as a number first, as a text is read as the date or time that it spells.
+    static Value fromDigits(const std::u16string& digits, ValueType type) {
+        return Value::text(digits).convertedTo(ValueType::number).convertedTo(type);
+    }
+
+    // Returns the digits of a number: for dates and time stamps, of a day that the calendar has.
+    static std::string digitsFrom(ValueType type, fuzz::Input& input) {
+        const auto bits = input.number<int32_t>();
+        const int64_t daysBefore = int64_t{static_cast<uint32_t>(bits)} % kLastDay;
+        if (type == ValueType::date) {
+            return std::to_string(daysBefore + 1);
+        }
+        const std::string fraction = "." + std::to_string(input.number<uint16_t>());
+        if (type == ValueType::timestamp) {
+            const int64_t seconds = input.number<uint32_t>() % kSecondsPerDay;
+            return std::to_string(daysBefore * kSecondsPerDay + seconds) + fraction;
+        }
+        return std::to_string(bits) + fraction;
+    }
+
     Session session_;
     StepRegistry steps_;
     PluginHost host_{session_, steps_, [](const auto&, const auto&, const auto&) { return 0; }};
     void (*forget_)() = nullptr;
     std::vector<ExternalFunctionPtr> functions_;
-    Value answer_;
+    std::deque<Value> answers_; // of this input, the newest first
 };
 
 } // namespace
